While a capture runs, the matrix wizard silently ignores Finish, Cancel, Escape and the window's close button. To the user it looks frozen, and nothing says that the request was dropped and has to be made again.

When such a request is refused, the wizard should say so in its own window: that a capture is running, whether finishing or closing was refused, and that the user should try again afterwards. The message should fit the window when it is resized, leave the page's controls clickable, and disappear when the last running capture ends. The wizard must still stay open during a capture.

The refusal sits in `done`. When `m_captures` is above zero, the function returns before it reaches `QWizard::done`, so the wizard stays open. That part is right, and the comment there gives the reason: the slot of the capture is still on the stack, and the wizard must outlive it. What is missing is any sign to the user. The comment above the function even states that the request is dropped and not remembered, but only a reader of the source learns that.

The silence matters because a capture can take a while; one test of the program allows up to 20 seconds for a capture to end. A user who presses Cancel in that time sees nothing happen and presses it again, with the same result. If they then wait for the wizard to close by itself, they wait in vain, because the request is gone.

One alternative is to remember the request and close when the count returns to zero. That would change what callers get: today the wizard is still open after the capture, and it closes when it is asked again. A test or a page may well rely on that, and a Finish pressed halfway through a capture is a poor basis for closing later. I keep the refusal exactly as it is and only explain it.

Another alternative is to disable the buttons during a capture. `QWizard` sets the enabled state of Finish itself from the completeness of the page, so my setting could be overwritten at the next update. A page might also listen to the click on Cancel in order to abort its measurement, which I would have to check first. Disabled buttons would not cover Escape or the window's close button either. All of these requests end in `done`, so that is the one place where an explanation reaches every route.

For the display I considered a message box and a tooltip. A message box starts another event loop on top of the running capture, and the user would have to dismiss it. A tooltip disappears as soon as Qt decides to hide it, for example after the pointer leaves the widget, while the reason for the refusal lasts as long as the capture. A `QLabel` inside the wizard has neither problem: it opens no loop, and I decide when it goes away.

The label becomes a direct child of the wizard, outside any layout, so showing it does not move the page or the buttons. It lies across the top edge, where a page normally has its title, and not above the button row, where it might hide something the user needs. Some page content may still end up beneath it. For that reason the label gets `Qt::WA_TransparentForMouseEvents`, so that a click on the strip goes to whatever lies below.

A widget outside a layout has to be placed by hand. The text wraps, so its height depends on the width, and `heightForWidth` gives the height that matches the wizard's present width. `resizeEvent` currently does nothing but call the base class, which makes it the natural hook. After the base call it looks for the label and places it again if there is one. A wizard that has never refused a request has no label, and its resize behaves as before.

I do not add a member for the label, since the class declaration can stay as it is. The label carries the object name `captureNotice`, and `findChild` with `Qt::FindDirectChildrenOnly` finds it again without searching the pages. It is created at the first refusal and reused after that, so ten impatient clicks on Cancel leave one label and not ten. The wizard is its parent and deletes it with its other children.

The message depends on the result passed to `done`. `QDialog::Accepted` means that the user wanted to finish, and any other value is treated as closing. Both texts name the running capture and ask the user to try again when it has ended, because the request really is dropped. The text is set at each refusal, so a Cancel followed by a Finish shows the message for Finish. Both strings go through `tr`, and the label uses plain text, so a translation containing markup characters appears as it was written.

Take one running capture, so `m_captures` is 1, and a press on Cancel that calls `done(QDialog::Rejected)`. Under the present lines the condition holds, the function returns, and the screen does not change. Under the new lines the condition holds as well, the strip appears saying that the wizard cannot be closed while a capture is running, and the function returns. With `m_captures` at 0, the same call goes straight to `QWizard::done` in both cases.

The message has to disappear at the right moment. Captures are counted, so with two overlapping ones the first `endCapture` takes the count from 2 to 1, and the wizard still refuses to close; hiding the message there would be wrong. The second call takes the count from 1 to 0, and that branch hides it. The call to hide must not depend on `m_application`, because the count also runs without an application. I therefore put it directly inside the branch, ahead of the test for the application. A surplus `endCapture` returns earlier and does not touch the label.

Escape is a keyboard route, and someone using a screen reader gains nothing from a coloured strip alone. After showing the label I send a `QAccessible::Alert` event for it. When no assistive tool is active, Qt has nobody to pass the event to, so it should cost next to nothing. For the colours I take the tooltip roles of the palette, so the strip follows the user's theme and stands out from the page.

The description at the head of the source says that `done` does nothing while the count is above zero. That becomes false, so it has to mention the notice, and so does the comment above `done`. Callers notice no other difference: the calls keep their signatures, the closing lock is taken and released as before, and the pages that begin and end captures need no change.

A test should call `beginCapture`, then `reject`, and check that the wizard is still open and that a label named `captureNotice` is not hidden. A following `accept` should change its text without creating a second label. With two captures begun, one `endCapture` should leave the label up and the next should hide it. It is also worth narrowing the wizard while the label is up and checking that its width equals the wizard's. Finally, a wizard that has never refused a request should have no such label at all.

@@ -3,7 +3,8 @@
  * count of running captures. For each meter there is a pointer and, if it was given as a shared
  * one, an owner that keeps it alive; the setters keep the two in step. beginCapture and endCapture
  * have to be called in pairs, and while the count is above zero the application is told not to
- * close and done does nothing.
+ * close and done leaves the wizard open and shows a notice that says why. The notice goes when the
+ * count is back at zero.
  */
 #include "matrixwizard.h"
 
@@ -11,7 +12,64 @@
 #include <corvane/shell/iapplication.h>
 #include <utils/widgets/steadywizard.h>
 
+#include <QAccessible>
+#include <QLabel>
+#include <QPalette>
+
 namespace Sondrel {
+
+namespace {
+
+// The notice is made at the first refused request and found again by this name, so a wizard that
+// never refuses one has no such child.
+QLatin1String const captureNoticeName("captureNotice");
+
+QLabel *captureNotice(QWizard const *wizard)
+{
+    return wizard->findChild<QLabel *>(captureNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// A strip across the top edge, as high as the wrapped text needs at the wizard's present width. It
+// belongs to no layout, so it neither moves the page nor the buttons.
+void placeCaptureNotice(QWizard const *wizard, QLabel *notice)
+{
+    int const width = wizard->width();
+    notice->setGeometry(0, 0, width, notice->heightForWidth(width));
+}
+
+void showCaptureNotice(QWizard *wizard, QString const &text)
+{
+    QLabel *notice = captureNotice(wizard);
+    if (!notice) {
+        notice = new QLabel(wizard);
+        notice->setObjectName(captureNoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setMargin(8);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        notice->setAutoFillBackground(true);
+        // Whatever the strip covers can still be clicked.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    notice->setText(text);
+    placeCaptureNotice(wizard, notice);
+    notice->raise();
+    notice->show();
+
+    // Escape asks for the end as well, so the refusal is announced to assistive tools too.
+    QAccessibleEvent announcement(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+void hideCaptureNotice(QWizard const *wizard)
+{
+    if (QLabel *notice = captureNotice(wizard))
+        notice->hide();
+}
+
+} // namespace
 
 MatrixWizard::MatrixWizard(QWidget *parent)
     : QWizard(parent)
@@ -126,6 +184,8 @@
     if (m_captures <= 0)
         return;
     if (--m_captures == 0) {
+        // From here on done is obeyed again, with or without an application.
+        hideCaptureNotice(this);
         if (m_application)
             m_application->setAllowClosing(true);
     }
@@ -137,18 +197,29 @@
 }
 
 // Finish and Cancel both arrive here through accept and reject. A request during a capture is
-// dropped, not remembered, so the wizard stays open until it is asked again.
+// dropped, not remembered, so the wizard stays open until it is asked again. The notice tells the
+// user so, in the words that fit the latest request.
 void MatrixWizard::done(int result)
 {
     // The capture's slot is still on the stack: the wizard must outlive it.
-    if (m_captures > 0)
+    if (m_captures > 0) {
+        QString const text = result == QDialog::Accepted
+            ? tr("The wizard cannot be finished while a capture is running. "
+                 "Please try again when the capture has ended.")
+            : tr("The wizard cannot be closed while a capture is running. "
+                 "Please try again when the capture has ended.");
+        showCaptureNotice(this, text);
         return;
+    }
     QWizard::done(result);
 }
 
 void MatrixWizard::resizeEvent(QResizeEvent *event)
 {
     QWizard::resizeEvent(event);
+    // No layout looks after the notice, and its height depends on the width.
+    if (QLabel *notice = captureNotice(this))
+        placeCaptureNotice(this, notice);
 }
 
 } // namespace Sondrel
